The sum under the list grid can show a figure that does not belong to the list above it. When a loaded file holds an amount that does not read, the error appears and the file's rows stay in the grid. The label, however, keeps the previous list's sum, also through later adds and removals while the bad amount remains. A panel opened over a list that already has entries shows zero. The label should show the list's own sum, or a dash with a short explanation on hover when no sum can be formed. Errors must still reach the user as today.

The sum label has only two sources today. The constructor fills it with `FormatMoney(0, m_list.regional())`, and afterwards the lambda given to `setSumView` writes whatever text the list passes to it. The panel never asks whether the text in the label still describes the list in the grid. It relies on the list calling that lambda after every change.

That reliance fails when the sum cannot be formed. The comment in `load()` describes the case itself: an amount that does not read stops at `m_list.sort()`, while the file's rows stay in the grid as they came. The exception leaves `load()` before any new text reaches the lambda, so `m_sum` keeps the text of the list that has just been replaced. The error box tells the user that something did not read, but once it is closed, nothing marks the figure under the grid as foreign.

The wrong figure also outlives the load. `addEntry()` ends with `m_list.add(date, amount)` and `removeCurrentEntry()` ends with `m_list.remove(row - 1)`. Both change the list and then form its sum, so as long as the unreadable amount is in the list, each of them throws after the change is made. The rows move and the label does not. In a program whose users copy sums into documents, a plausible but wrong total is worse than none.

Take a list of 100,00 and 50,00, with the label at 150,00. The user loads a file with two rows, one of 7,50 and one whose amount does not read. Under the present lines the grid shows the two new rows above 150,00. Adding 20,00 gives three rows, still above 150,00. With the new lines the label reads "—" after the load and after the add. When the unreadable row is removed, the list can form its sum again and the label shows 27,50.

The constructor has a smaller form of the same fault. It writes zero without looking at the list it is given. For a list that already holds 7,50 and 12,50, the label says 0,00 until the first change, although the model is built over those very entries. With the new lines it says 20,00 from the start. For an empty list the sum is zero, so the text stays what `FormatMoney` gives for 0.

I considered blanking the label before each change and letting the list fill it in again. That is shorter, but it goes wrong if a change fails before it has altered anything: the old sum would still be right and would have been thrown away. An empty `QLabel` may also take less height than one with text, so the grid above could shift. A visible dash avoids that and says plainly that the sum is missing.

Instead I recompute on failure. `ShowSumOf` asks `entries().sum()` for the list as it stands now and formats the result with `FormatMoney`, or shows `kNoSum` when the sum throws. Whatever made the change fail, the label then describes the list's present contents. This costs one more pass over the amounts, only on the error path and once at construction, which should not matter even for long lists.

The three calls that can fail this way go through one small template, `ChangeList`, which runs the change, brings the label up to date when an exception passes, and rethrows it with a bare `throw;`. The exception handled inside `ShowSumOf` is a separate one and is finished by then, so the original error continues unchanged to the guarded button handlers or to whoever called the method. The user sees the same error as before. Repeating a try and catch in three methods would also work, but it would be easy to forget in the next one.

A dash alone could puzzle someone who closed the error box a minute ago, so the label also gets a tooltip saying that an entry's amount is not a number. That makes the way back important: when the list reports a sum again, the tooltip must go too. For this reason the lambda in `setSumView` calls `ShowSum`, which sets the text and clears the tooltip together. Clearing the whole list should recover by the same route, since the list tells its sum view about every change.

The order of operations around these calls stays as it is. In `addEntry()` the calculate button is enabled and the results are cleared before the list changes, and in `removeCurrentEntry()` the results are cleared and disabled first. In `load()` the line enabling the calculate button after the sort is still skipped when the sort throws, as its comment promises. I extend that comment to mention the sum. I leave the reading step alone: a stopped read returns early, and the list, and therefore its sum, stays as it was.

`ShowSumOf` catches `std::exception`, because the reader's error belongs to that family, as the guarded handler also assumes. `ChangeList` catches everything, since it only refreshes the label and passes the exception on. The one assumption I would still check is that the list formats its own sum exactly as `FormatMoney` does; the label's present starting text suggests so.

A test should load a good list, then a file with one unreadable amount, and check that the error is reported once, that the rows are the file's, and that the label shows the dash with a tooltip. It should then add an entry and expect the dash again, remove the unreadable entry, and expect the true sum with an empty tooltip. A second test should build the panel over a list that already has entries and compare the label with their sum. A third should confirm that a panel over an empty list still starts at the formatted zero.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "base/number_format.h"
 #include "calc/entry_list.h"
@@ -19,6 +20,46 @@
 namespace {
 const QString kListFilter = QStringLiteral("dane (*.dat)|*.dat|Wszystkie pliki (*.*)|*.*");
 const QString kListSuffix = QStringLiteral("dat");
+
+// What stands in the sum's place while an amount of the list does not read.
+const QString kNoSum = QStringLiteral("—");
+const QString kNoSumHint = QStringLiteral("Nie można obliczyć sumy: kwota jednej z pozycji nie jest liczbą");
+
+// Shows a sum that could be formed; the hint of a missing one goes.
+void ShowSum(QLabel* label, const QString& sum)
+{
+    label->setText(sum);
+    label->setToolTip(QString());
+}
+
+// Forms the sum of the list as it stands and shows it, or kNoSum when an
+// amount does not read.
+void ShowSumOf(QLabel* label, const EntryList& list)
+{
+    QString sum;
+    try {
+        sum = FormatMoney(list.entries().sum(), list.regional());
+    } catch (const std::exception&) {
+        label->setText(kNoSum);
+        label->setToolTip(kNoSumHint);
+        return;
+    }
+    ShowSum(label, sum);
+}
+
+// Runs a change of the list. One that ends in an error may have changed the
+// entries without telling a new sum: the label is then brought up to date
+// here, so that it never keeps the sum of other entries, and the error goes on.
+template <typename Change>
+void ChangeList(const EntryList& list, QLabel* sumLabel, Change change)
+{
+    try {
+        change();
+    } catch (...) {
+        ShowSumOf(sumLabel, list);
+        throw;
+    }
+}
 }  // namespace
 
 ListPagePanelLook ListPagePanelLook::installments()
@@ -49,8 +90,10 @@
     m_grid->setGridModel(m_model);
     m_grid->horizontalHeader()->setStretchLastSection(true);   // the amount column fills the grid
 
-    // The sum stands under the grid, right-aligned, in the regional format from the start.
-    m_sum = new QLabel(FormatMoney(0, m_list.regional()), this);
+    // The sum stands under the grid, right-aligned, in the regional format; from
+    // the start it is that of the entries the list already has.
+    m_sum = new QLabel(this);
+    ShowSumOf(m_sum, m_list);
     m_sum->setObjectName(look.sumName);
     m_sum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QFont bold = m_sum->font();
@@ -93,7 +136,7 @@
                 Guarded(m_ui, [this, action = actions[i]] { (this->*action)(); }));
 
     m_list.setRowsView(m_model);
-    m_list.setSumView([this](const QString& sum) { m_sum->setText(sum); });
+    m_list.setSumView([this](const QString& sum) { ShowSum(m_sum, sum); });
 }
 
 ListPagePanel::~ListPagePanel()
@@ -117,7 +160,7 @@
 {
     m_binding.calculate->setEnabled(true);
     m_binding.clearResults();
-    m_list.add(date, amount);
+    ChangeList(m_list, m_sum, [&] { m_list.add(date, amount); });
 }
 
 void ListPagePanel::removeCurrentEntry()
@@ -130,7 +173,7 @@
     m_binding.clearResults();
     m_binding.disableResults();
     m_binding.calculate->setEnabled(m_list.count() > 1);   // what the removal leaves
-    m_list.remove(row - 1);
+    ChangeList(m_list, m_sum, [&] { m_list.remove(row - 1); });
 }
 
 // Clearing asks first, "Nie" the default; it leaves "Oblicz", the results and
@@ -169,7 +212,8 @@
     }
     WaitCursor wait(*m_ui);
     // An amount that does not read stops here: the file's rows stay in the
-    // grid as they came, and "Oblicz" stays as it was.
-    m_list.sort();
+    // grid as they came, with kNoSum under them in place of the former list's
+    // sum, and "Oblicz" stays as it was.
+    ChangeList(m_list, m_sum, [&] { m_list.sort(); });
     m_binding.calculate->setEnabled(m_list.count() > 0);
 }
